ToRgb24 treats HDR pictures as if they were ordinary SDR ones. Their PQ or HLG signal values land in the RGB24 output unchanged, so HDR video looks dull and washed out, and BT.2020 pictures are also decoded with the wrong colour matrix. Pictures with a PQ or HLG transfer should come out with natural brightness and, when their primaries are BT.2020, with colours right for an SDR screen. Highlights should roll off towards white. Pictures in the BT.2020 non-constant-luminance colour space should use the BT.2020 matrix whatever their transfer. Other pictures must keep their present output.

MakeScaler asks swscale for AV_PIX_FMT_RGB24 whatever the source is, and ToRgb24 hands the result straight to the caller. That is right for SDR video, where the decoded signal is already meant for an SDR display. It is wrong for a frame whose color_trc is AVCOL_TRC_SMPTE2084 (PQ) or AVCOL_TRC_ARIB_STD_B67 (HLG). Those signals encode light on a different curve, and nothing in the conversion undoes that curve.

Two example inputs show the size of the error. A neutral grey at 58 % PQ signal stands for about 203 nits, the usual level of diffuse white in HDR video. Today it becomes about 0.58 times 255, which is 148, so a white shirt turns mid-grey. A 1000 nit highlight has a PQ signal of about 0.752 and comes out near 192, so even a strong highlight never gets close to white.

There is a second fault in the colour matrix. The selection knows only AVCOL_SPC_BT709 and gives everything else SWS_CS_DEFAULT, which holds the BT.601 coefficients. HDR video is normally AVCOL_SPC_BT2020_NCL, so its chroma is decoded with the wrong weights before the transfer even matters. swscale has SWS_CS_BT2020 for this case. I use it for each BT.2020 non-constant-luminance picture, SDR ones included, because the matrix belongs to the colour space and not to the transfer.

For the transfer, the simplest idea is a 256-entry table applied to the finished RGB24 output. I reject it because PQ spreads its whole range up to 10000 nits over the signal. The part that matters on an SDR screen would have to be stretched from far fewer than 256 levels, and dark gradients would band. So for HDR pictures the scaler produces AV_PIX_FMT_RGB48 instead, and the conversion to 8 bits comes last. swscale still does all the scaling and matrix work, so that part of the design stays as it is.

The tone mapping itself has three steps per pixel. A table turns each 16-bit component into linear light, a matrix takes BT.2020 primaries to BT.709, and a second table compresses the light and encodes it for an SDR display. Light is measured in multiples of 203 nits. The compression curve is the extended Reinhard form, x(1 + x/p²)/(1 + x), where p is 1000/203. It maps p exactly to 1, and anything brighter is clipped to white.

With that curve the 203 nit grey has x = 1 and maps to about 0.52. Encoding with a display gamma of 2.4 gives about 0.76, which is 194 instead of 148. The 1000 nit highlight maps to 1 and comes out as 255 instead of 192. An HLG grey at 75 % signal also stands for about 203 nits, so it too lands near 194, whereas today it comes out around 191. HLG is designed to look tolerable on SDR screens, so its brightness changes much less at this level.

HLG needs one simplification. Strictly, its system gamma of 1.2 applies to the luminance of the pixel, which would cost a power function per pixel. I apply it to each component inside the table instead. For neutral colours the result is the same, and saturated colours become slightly more saturated. That seems a fair price for a player, and a comment says so.

The output table needs care near black. If it were indexed by linear light, the first of its 4096 steps would already jump to roughly level 15 of 255, because the 1/2.4 power is so steep there. Indexing by the square root of the light makes the first steps smaller than one output level. A square root per component is cheap compared with std::pow. For the input, the top 12 bits of the 16-bit value are enough, since the usual HDR source has 10 bits.

Primaries are a separate property from the transfer. I apply the gamut matrix only when color_primaries is AVCOL_PRI_BT2020, so a PQ picture that says it already uses BT.709 primaries is not distorted. The rows of the matrix sum to 1 within rounding, so greys remain neutral. Saturated BT.2020 colours can give negative or very large components, and the clamp before the table lookup handles both.

The cached context depends on the transfer now, because the destination format does. SScalerKey therefore needs a field for it; otherwise an SDR picture that followed an HDR one of the same size and format would be scaled by a context built for RGB48. The key in ToRgb24 is filled by position, so color_trc has to sit right after colorspace in both places. Primaries stay out of the key, because MakeScaler does not read them.

The HDR path needs memory for the RGB48 picture. I allocate a frame with av_frame_get_buffer for each call and free it afterwards. Keeping the buffer in the thread's state would save an allocation, but it would also hold about 12 MB per thread for a 1920x1080 target long after the last HDR picture. If the allocation or the scaling fails, ToRgb24 returns false, as it does today when av_frame_alloc fails, and the caller's buffer is not touched.

The lookup tables are the same for every thread, so a function-local static holds them. C++ guarantees that it is initialised once even when several threads arrive together, and afterwards the tables are only read. The per-pixel loop runs on the calling thread, so its cost grows with the target size and not with the source size. CVideoEngine passes image.bits() with image.bytesPerLine(), so the loop has to step by nStride and write only three bytes per pixel.

SDR pictures do not enter any of this. IsHdr is false for them, the destination format stays RGB24, and they still go through the frame that borrows the caller's memory. Their output changes only when the colour space is BT.2020 non-constant luminance. The opening comment says that the function scales straight into the caller's buffer, so it has to mention the HDR route as well.

A test should build small neutral frames with color_trc set and check the levels with a tolerance of a few steps: black stays 0, 58 % PQ lands near 194, and 1000 nits or more lands at or close to 255. Converting an SDR frame directly after an HDR frame with otherwise equal properties would pin down the new key field. A destination with padding after each row, whose padding bytes must survive, would check the stride handling.

@@ -2,8 +2,9 @@
  * Converts a decoded picture to packed RGB24 through a libswscale context that stays with the
  * calling thread. ToRgb24 compares the picture's properties and the target size with the key of
  * the context kept from its last call, has MakeScaler build a new one when they differ, then
- * scales straight into the caller's buffer. Context and key are thread-local, so no lock is
- * needed, but a thread that alternates between two formats rebuilds at every switch.
+ * scales straight into the caller's buffer. HDR pictures (PQ or HLG transfer) are scaled to RGB48
+ * instead and tone mapped from there into that buffer. Context and key are thread-local, so no
+ * lock is needed, but a thread that alternates between two formats rebuilds at every switch.
  */
 #include "CFrameScaler.h"
 
@@ -17,9 +18,117 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
+// Light in the HDR path is counted in multiples of diffuse white, which HDR video puts at 203 nits.
+constexpr double k_dWhiteNits = 203.0;
+// The light that becomes full white in the output; anything brighter is clipped.
+constexpr double k_dPeak = 1000.0 / k_dWhiteNits;
+constexpr int k_nTableSize = 4096;
+
+bool IsHdr(const AVFrame* pFrame)
+{
+    return pFrame->color_trc == AVCOL_TRC_SMPTE2084 || pFrame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The PQ curve of SMPTE ST 2084, for a signal from 0 to 1.
+double PqToNits(double dSignal)
+{
+    const double dPower = std::pow(dSignal, 1.0 / 78.84375);
+    const double dRatio = std::max(dPower - 0.8359375, 0.0) / (18.8515625 - 18.6875 * dPower);
+    return 10000.0 * std::pow(dRatio, 1.0 / 0.1593017578125);
+}
+
+// The HLG curve on a 1000 nit display. The system gamma of 1.2 belongs on the luminance; taken per
+// component it is exact for greys and fits in a table.
+double HlgToNits(double dSignal)
+{
+    const double dScene = dSignal <= 0.5
+                              ? dSignal * dSignal / 3.0
+                              : (std::exp((dSignal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(dScene, 1.2);
+}
+
+struct SHdrTables
+{
+    // Signal to light.
+    std::array<float, k_nTableSize> pq;
+    std::array<float, k_nTableSize> hlg;
+    // Light to RGB24 level, indexed by the square root of light / k_dPeak: linear steps would be
+    // too coarse near black.
+    std::array<uint8_t, k_nTableSize> level;
+
+    SHdrTables()
+    {
+        for (int i = 0; i < k_nTableSize; ++i)
+        {
+            const double dPos = double(i) / (k_nTableSize - 1);
+            pq[i] = float(PqToNits(dPos) / k_dWhiteNits);
+            hlg[i] = float(HlgToNits(dPos) / k_dWhiteNits);
+            // Extended Reinhard: rolls highlights off and maps k_dPeak to 1.
+            const double dLight = k_dPeak * dPos * dPos;
+            const double dMapped = dLight * (1.0 + dLight / (k_dPeak * k_dPeak)) / (1.0 + dLight);
+            level[i] = uint8_t(std::lround(255.0 * std::min(std::pow(dMapped, 1.0 / 2.4), 1.0)));
+        }
+    }
+};
+
+// Scales an HDR picture to RGB48 with a context made for it, then writes it tone mapped to pDest.
+bool ScaleHdr(SwsContext* pScaler, const AVFrame* pFrame, uint8_t* pDest, int nStride, int nWidth,
+              int nHeight)
+{
+    static const SHdrTables s_tables;
+    AVFrame* pDeep = av_frame_alloc();
+    if (!pDeep)
+        return false;
+    pDeep->format = AV_PIX_FMT_RGB48;
+    pDeep->width = nWidth;
+    pDeep->height = nHeight;
+    if (av_frame_get_buffer(pDeep, 0) < 0 || sws_scale_frame(pScaler, pDeep, pFrame) < 0)
+    {
+        av_frame_free(&pDeep);
+        return false;
+    }
+    const auto& light = pFrame->color_trc == AVCOL_TRC_SMPTE2084 ? s_tables.pq : s_tables.hlg;
+    const bool bWideGamut = pFrame->color_primaries == AVCOL_PRI_BT2020;
+    const auto toLevel = [](float fLight)
+    {
+        const float fShare = std::clamp(fLight / float(k_dPeak), 0.0f, 1.0f);
+        return s_tables.level[size_t(std::sqrt(fShare) * float(k_nTableSize - 1) + 0.5f)];
+    };
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const auto* pIn = reinterpret_cast<const uint16_t*>(
+            pDeep->data[0] + std::ptrdiff_t(y) * pDeep->linesize[0]);
+        uint8_t* pOut = pDest + std::ptrdiff_t(y) * nStride;
+        for (int x = 0; x < nWidth; ++x, pIn += 3, pOut += 3)
+        {
+            float fRed = light[pIn[0] >> 4];
+            float fGreen = light[pIn[1] >> 4];
+            float fBlue = light[pIn[2] >> 4];
+            if (bWideGamut)
+            {
+                // BT.2020 to BT.709 primaries; toLevel clips what BT.709 cannot show.
+                const float fR = 1.6605f * fRed - 0.5876f * fGreen - 0.0728f * fBlue;
+                const float fG = -0.1246f * fRed + 1.1329f * fGreen - 0.0083f * fBlue;
+                const float fB = -0.0182f * fRed - 0.1006f * fGreen + 1.1187f * fBlue;
+                fRed = fR;
+                fGreen = fG;
+                fBlue = fB;
+            }
+            pOut[0] = toLevel(fRed);
+            pOut[1] = toLevel(fGreen);
+            pOut[2] = toLevel(fBlue);
+        }
+    }
+    av_frame_free(&pDeep);
+    return true;
+}
+
 // Holds each frame property and target size that MakeScaler reads, so equal keys mean the context
 // can be used again. Another input to MakeScaler needs a field here too, and ToRgb24 fills the
 // fields by position, so their order matters.
@@ -30,6 +139,7 @@
     int nSrcFormat = -1;
     int nRange = 0;
     int nColorspace = 0;
+    int nTransfer = 0;
     int nDestWidth = 0;
     int nDestHeight = 0;
     bool operator==(const SScalerKey&) const = default;
@@ -86,7 +196,8 @@
     av_opt_set_int(pScaler, "src_format", eSource, 0);
     av_opt_set_int(pScaler, "dstw", nWidth, 0);
     av_opt_set_int(pScaler, "dsth", nHeight, 0);
-    av_opt_set_int(pScaler, "dst_format", AV_PIX_FMT_RGB24, 0);
+    // Tone mapping needs more than 8 bits to start from, or dark gradients would band.
+    av_opt_set_int(pScaler, "dst_format", IsHdr(pFrame) ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24, 0);
     // Exact rounding: the SIMD conversion of 4:2:0 to RGB is up to three levels off it.
     av_opt_set_int(pScaler, "sws_flags", (bSameSize ? SWS_POINT : SWS_BICUBIC) | SWS_ACCURATE_RND,
                    0);
@@ -96,9 +207,13 @@
         sws_freeContext(pScaler);
         return nullptr;
     }
-    // Only BT.709 is told apart; any other colour space, unspecified included, gets swscale's
-    // default coefficients.
-    const int nColorspace = pFrame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    // Only BT.709 and BT.2020 non-constant luminance are told apart; any other colour space,
+    // unspecified included, gets swscale's default coefficients.
+    int nColorspace = SWS_CS_DEFAULT;
+    if (pFrame->colorspace == AVCOL_SPC_BT709)
+        nColorspace = SWS_CS_ITU709;
+    else if (pFrame->colorspace == AVCOL_SPC_BT2020_NCL)
+        nColorspace = SWS_CS_BT2020;
     int* pInv = nullptr;
     int* pTable = nullptr;
     int nSrcRange = 0, nDstRange = 0, nBright = 0, nContrast = 0, nSaturation = 0;
@@ -117,7 +232,7 @@
                            int nHeight)
 {
     const SScalerKey key{pFrame->width,      pFrame->height, pFrame->format, pFrame->color_range,
-                         pFrame->colorspace, nWidth,         nHeight};
+                         pFrame->colorspace, pFrame->color_trc, nWidth, nHeight};
     // A null context also leads here, so a failed build is tried again on the next call even
     // though its key was stored.
     if (!t_scaler.pScaler || !(t_scaler.key == key))
@@ -128,6 +243,8 @@
     }
     if (!t_scaler.pScaler)
         return false;
+    if (IsHdr(pFrame))
+        return ScaleHdr(t_scaler.pScaler, pFrame, pDest, nStride, nWidth, nHeight);
     // The caller's memory, lent to the scaler as a frame it must not free.
     AVFrame* pDestFrame = av_frame_alloc();
     if (!pDestFrame)
